Pressing OK in a brightness or rotation dialog runs the queued adjustments through a worker thread, a progress dialog and a nested event loop, even when the target is a small layer whose pixel work takes almost no time. For someone adjusting many small cut-outs, that setup is pure overhead on every OK. Small adjustments of pixels already in memory should be finished directly, without a thread, progress dialog or cancel button. Large targets, and pictures whose pixels are not in memory, must keep the progress dialog and cancelling. Results, failure messages and undo behaviour must stay the same.

ApplyPending is what every accepted dialog with something queued goes through, and today it has one way of working whatever the size of the target. It copies the target, starts a WorkerThread that calls Realise on the copy, and waits in a local QEventLoop until the worker posts quit, with a progress dialog standing by for the user to cancel. That suits a photograph of many megapixels. It is out of proportion for a layer of a few hundred pixels a side, where the pixel work itself is probably a matter of milliseconds.

The cost for a small layer is fixed and has nothing to do with its pixels. A QProgressDialog with its child widgets is built and destroyed, a system thread is started and joined, a QTimer is set up, and the result only comes back after a queued call has travelled through the event queue. While wait.exec() runs, other pending events are also handled before the command can finish. None of this buys anything when the work is over before a user could read a progress bar, let alone press cancel.

The direct way already exists. When worker.Start returns false, the function calls result.Realise() on the calling thread, without progress or a way to cancel, and its result goes through the same failure check. So the pixel work is already allowed to run there. What is missing is a decision to take that route on purpose when the work is small, before the dialog and the thread are created.

The decision needs an estimate that is cheap and does not touch pixels. LayerAdjustment::ApplyToSize is made for this: it tells what an adjustment does to the size of a picture. The new isQuick starts from the size of GetImage(), which holds the pixels before every deferred adjustment, walks Pending() and adds up the pixels each step writes. Counting the result and not the source matters for free turns, because a thin strip turned by 45 degrees gets a bounding box far larger than the strip itself.

Not every written pixel costs the same. Brightness, mirroring and quarter turns look up or move a pixel, while a free turn generally mixes each one from its neighbours. I count a free-turn pixel as eight plain ones through kFreeTurnCost. That is a rough weight and not a measurement, and turns near a right angle are done without resampling, so for them it is too high. The error then only sends a cheap turn to the worker, which is what happens to all of them today.

The limit, kQuickWork, is 1 << 20, that is 1,048,576 units. It admits one brightness change on a 1024 by 1024 layer, or a free turn whose result has up to 131,072 pixels. I keep it low on purpose, because this work blocks the window while it runs, and a pause that can be felt would be worse than the overhead it replaces. A queue of several steps adds up, so ten mirrorings of a middling layer do not slip through because each of them is small.

Take a 640 by 480 layer with one brightness change. Under the present code it gets the dialog, the worker and the event loop. Under the new code isQuick counts 307,200 units, and Realise runs straight away. A 300 by 200 layer turned by 5 degrees gives a result of about 317 by 226 pixels, which comes to roughly 573,000 units with the weight of eight, so it is done directly too. A 4000 by 3000 picture with one brightness change counts 12,000,000 units and goes to the worker as before.

Pixel count alone is misleading for a picture whose pixels are not in memory. A joined picture is held as paged pixels, and a layer cut from it is a part of the same pages, so the first adjustment may have to read and decode files before it can write anything. How long that takes does not follow from the size of the part. isQuick therefore returns false as soon as Paged() is set, and such layers keep the progress dialog and the chance to cancel, however small they are.

When ApplyToSize refuses an adjustment, for instance because the picture is empty, isQuick also answers false. The worker route then meets the failure as it does now, and the same message follows. I prefer that to letting the estimate judge errors, since Realise should remain the only place that decides whether the pixel work succeeded. An empty queue counts as quick, and Realise then has no adjustment to apply.

I considered keeping one route and starting the worker before the progress dialog is built, so that the two overlap. That saves little on large targets and still pays for everything on small ones. It also endangers the ending of the loop: the worker's quit is queued so that it waits for wait.exec(), and a modal QProgressDialog may process events when its value is set. If that happened after the worker had started, the quit could be delivered before the loop began, and the loop would then never end. Keeping the present order on the large route avoids that question.

In the code, the existing body becomes realiseOnWorker in an anonymous namespace, working on the copy it is handed and reporting a cancel through a bool pointer. ApplyPending keeps its signature, makes the copy, picks the route, and handles failure and the final move in one place. The target is still replaced only when Realise returned true, and ShowNoMemory is still skipped only after a cancel, which can only come from the worker route. The file comment, which says the queue is always applied on a worker thread, has to be corrected as well.

One difference can be noticed by a caller: for a small target no event loop runs inside ApplyPending any more, so queued events wait until it has returned. I see that as an advantage, because nothing else can run between OK and the end of the adjustment. The comment in AdjustCommands.h speaks of the worker thread and the progress dialog in general and so describes only the large case from now on, but what it promises about the return value and the target still holds.

A test should compare the pixels and the rectangle of a small layer after ApplyPending with those of a copy that had each adjustment applied with Apply, for a brightness change, a mirroring and a free turn. It can tell the routes apart by posting a queued call first and checking that it has not run when ApplyPending returns on a small layer. At the boundary, a brightness change on 1024 by 1024 pixels is exactly at the limit and goes direct, while 1025 by 1024 goes to the worker. A small layer from a joined picture should still take the worker route.

@@ -1,29 +1,68 @@
 /*
  * Runs an adjustment dialog over a target lent by the document, then works out the full result and
  * hands the target back. The dialog only queues adjustments on the target, which is what keeps the
- * preview quick. After OK the queue is applied to a copy on a worker thread, and the copy replaces
- * the target only if all went well. Once BeginAdjust has returned a target, EndAdjust must follow
- * on every path, with false for a cancel or a failure. The four commands differ only in dialog,
- * target and wording.
+ * preview quick. After OK the queue is applied to a copy, on a worker thread unless the work is
+ * small, and the copy replaces the target only if all went well. Once BeginAdjust has returned a
+ * target, EndAdjust must follow on every path, with false for a cancel or a failure. The four
+ * commands differ only in dialog, target and wording.
  */
 #include "adjust/AdjustCommands.h"
 
 #include "adjust/CDlgCirCle.h"
 #include "adjust/CDlgDealImg.h"
 #include "doc/CKorvelDoc.h"
+#include "image/LayerAdjustment.h"
+#include "image/Picture.h"
 #include "base/WorkerThread.h"
 #include "ui/KorvelMessageBox.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QSize>
 #include <QTimer>
 
 #include <atomic>
 
-bool AdjustCommands::ApplyPending(QWidget* parent, CutLayer& target)
+namespace {
+
+// Work is counted in pixels written. A pixel of a free turn is mixed from
+// its neighbours, so it counts for several plain ones (a rough weight).
+constexpr qint64 kFreeTurnCost = 8;
+// Up to this much work is done at once on the calling thread. Kept low,
+// because the window does not answer meanwhile.
+constexpr qint64 kQuickWork = qint64(1) << 20;
+
+// Whether the pending adjustments of layer are so little work that a thread
+// and a progress dialog would cost more than they give. Touches no pixels.
+bool isQuick(const CutLayer& layer)
 {
-    CutLayer result = target; // shares the pixels; the work writes new ones
+    const Picture& picture = layer.GetImage();
+    // Pixels not in memory must be read first, and how long that takes does
+    // not follow from their number.
+    if (picture.Paged())
+        return false;
+    QSize size(picture.GetWidth(), picture.GetHeight());
+    Rect rect = layer.GetRect(); // ApplyToSize changes one too; only size counts here
+    qint64 work = 0;
+    for (const LayerAdjustment& adjustment : layer.Pending()) {
+        // Not judged here: Realise decides what fails.
+        if (!adjustment.ApplyToSize(size, rect))
+            return false;
+        // The result's pixels, since a free turn can make many from few.
+        const qint64 written = qint64(size.width()) * size.height();
+        work += adjustment.kind == LayerAdjustment::FreeTurn ? written * kFreeTurnCost : written;
+        if (work > kQuickWork)
+            return false;
+    }
+    return true;
+}
+
+// Realises result on a worker thread while a progress dialog keeps the window
+// alive. False when that failed or was cancelled; *cancelled turns true when
+// the user asked to cancel and is left alone otherwise.
+bool realiseOnWorker(QWidget* parent, CutLayer& result, bool* cancelled)
+{
     const int steps = int(result.Pending().size());
     // Atomic because the worker writes them while this thread reads them.
     std::atomic<int> done { 0 };
@@ -42,7 +81,6 @@
         // is set when the loop returns.
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    bool cancelled = false;
     if (started) {
         QTimer tick;
         // The worker only counts; the bar is moved from this thread, since widgets must not be
@@ -52,7 +90,7 @@
         // Realise returns, so the locals the worker refers to stay alive. If the work had already
         // succeeded, the result is kept.
         QObject::connect(&progress, &QProgressDialog::canceled, &wait, [&] {
-            cancelled = true;
+            *cancelled = true;
             worker.RequestStop();
         });
         tick.start(100);
@@ -62,6 +100,17 @@
         // With no thread the work runs here, without progress or a way to cancel.
         ok = result.Realise();
     }
+    return ok;
+}
+
+} // namespace
+
+bool AdjustCommands::ApplyPending(QWidget* parent, CutLayer& target)
+{
+    CutLayer result = target; // shares the pixels; the work writes new ones
+    bool cancelled = false;
+    // Small work is over before a progress dialog could be of use.
+    const bool ok = isQuick(result) ? result.Realise() : realiseOnWorker(parent, result, &cancelled);
     if (!ok) {
         if (!cancelled)
             KorvelMessageBox::ShowNoMemory(parent);
